When enter-to-send is off, no key pressed in the message field sends the message: the user has to leave the field for the send button. Ctrl+Enter should send from the field whether enter-to-send is on or off, and it should start nothing while a send is running. Assistive technology should be told which keys send. Plain Enter keeps its present behaviour in both settings.

The key filter sends under one condition: the key is Enter, m_enterToSend is true and mods equals Qt::NoModifier. With the setting off, that condition can never hold, so every Enter falls through to the editor and m_send is out of reach from the field. With the setting on, Ctrl+Enter still fails the mods test and passes through as well. As far as I know, QPlainTextEdit binds plain Enter and Shift+Enter to line breaks and does nothing with Ctrl+Enter, so the combination is free and nobody loses a way to type something.

I put the second key in the same branch instead of adding a QShortcut. The branch already has what Ctrl+Enter needs: it checks m_sending and m_send before calling, and it returns true so that the editor never sees the key. A shortcut would need its own copy of the sending check and a scope limited to the field. I split the condition into two named booleans, plainSend and ctrlSend, because only the first depends on m_enterToSend. The mask that builds mods drops the keypad modifier, so Ctrl with Enter on the number pad works without further code.

Take enter-to-send off, no send running and Ctrl+Enter pressed. Today m_enterToSend is false, the branch is skipped and m_send is not called. With the new condition, mods equals Qt::ControlModifier, ctrlSend is true, m_send runs once for that key press and the event is consumed. Plain Enter under the same setting gives false for both booleans and still reaches the editor, which breaks the line. With the setting on, plain Enter makes plainSend true and sends as before.

I compare mods for equality with Qt::ControlModifier and do not merely test that the bit is set, so Ctrl+Shift+Enter and Ctrl+Alt+Enter keep going to the editor. While a send runs, Ctrl+Enter is swallowed without a call, just like plain Enter with the setting on. Holding the keys down repeats the call under the same rule as plain Enter, so only m_sending holds back the repeats. The composer does not judge the text either: ConversationView passes an empty send callback, so there the new key has no effect. The opening comment names a plain Enter as the sending key, so it has to mention Ctrl+Enter and the setting.

Somebody who works by keyboard with a screen reader gains most from the key, so setEnterToSend also gives the field an accessible description that follows the setting. I leave the tooltip texts alone, since both remain true and existing checks may compare them. A test should send Ctrl+Enter with the setting on and off and expect one call each time, then repeat it after setSending(true) and expect none. It should also pin down that plain Enter with the setting off still adds a line and that Ctrl+Shift+Enter does not send.

@@ -1,9 +1,10 @@
 /*
  * A message field that grows with its text, next to a send button, both reporting to callbacks
  * given by the owner. Edits emit textChanged, which refits the height and then passes the text on;
- * a click or a plain Enter calls the send callback. The composer doesn't enter the sending state
- * or clear the text by itself: the owner calls setSending() and clear(). Until setSending(false)
- * is called, clicks and Enter start no further send.
+ * a click or Ctrl+Enter calls the send callback, and so does a plain Enter while enter-to-send is
+ * on. The composer doesn't enter the sending state or clear the text by itself: the owner calls
+ * setSending() and clear(). Until setSending(false) is called, neither clicks nor these keys start
+ * a further send.
  */
 #include "ChatComposer.h"
 
@@ -117,6 +118,9 @@
 void ChatComposer::setEnterToSend(bool on) {
   m_enterToSend = on;
   m_button->setToolTip(on ? QStringLiteral("Send (Enter)") : QStringLiteral("Send"));
+  // Tells assistive technology, on the field itself, which keys send from there.
+  m_edit->setAccessibleDescription(on ? QStringLiteral("Enter or Ctrl+Enter sends")
+                                      : QStringLiteral("Ctrl+Enter sends"));
 }
 
 // One line at first, growing with the text up to five lines; past that the field scrolls.
@@ -149,11 +153,17 @@
     // left out here so that it sends as well.
     const auto mods =
         key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (enter && m_enterToSend && mods == Qt::NoModifier) {
+    // A plain Enter sends only with enter-to-send on; otherwise the editor breaks the line.
+    const bool plainSend = m_enterToSend && mods == Qt::NoModifier;
+    // Ctrl+Enter sends under either setting, so there is always a key that sends from the field.
+    // Ctrl has to be the only modifier: with Shift, Alt or Meta added, the editor gets the key.
+    const bool ctrlSend = mods == Qt::ControlModifier;
+    if (enter && (plainSend || ctrlSend)) {
       // Also when held down and repeating; never while a send runs.
       if (!m_sending && m_send)
         m_send();
-      // Consumed even when a send is running, so Enter doesn't break the line in that case either.
+      // Consumed even when a send is running, so the editor doesn't act on the key in that case
+      // either.
       return true;
     }
   }
